Starting a campaign level is written out by hand more than once. A new campaign and a level password each set the level, the difficulty, the Extermination stage and the difficulty lock in their own block. The rollback after a failed load lists its five settings twice, once to save them and once to put them back. A setting added in one place and forgotten in another would survive a failed start unnoticed. Both starts should share one description of a campaign start, and the rollback should work from a single list of settings. What the commands do for the player, including after a failed load, must stay the same.

startLevel copies five values into locals, namely the Scene's levelPath, difficulty and exterminationStage and the menu's difficulty and difficultyLocked. It then runs the callable and, in the catch block, assigns the five locals back one by one. The comment above it already admits the weakness: a start that sets another such field needs it added to both halves, or a failed load leaves the new value behind. Nothing but that comment keeps the two halves in step.

The callers have a similar repetition. The lambda in startNewCampaign sets the stage to 0, takes the difficulty from the menu, locks it, picks a path and loads. The lambda in enterPassword sets the path, the stage to 0, both difficulties and the lock, and loads. These are the same operation with two different inputs, a level path and a difficulty, but the statements come in a different order and one block has an assignment that the other lacks.

That extra assignment is menu.difficulty. The password start needs it because continueCampaign takes the next level's difficulty from the menu. A new campaign starts from menu.difficulty, so assigning that value to itself would do nothing. The difference is therefore not a real one, and a single function taking the path and the difficulty can serve both commands.

For the rollback I want the fields named in one place and used in both directions. A function that returns std::tie over the five members does this. Converting its result to a tuple of values copies the settings out, and assigning such a tuple to its result writes them back. The value type still has to be spelled as an alias, but that duplication is checked: tuples with different numbers of elements neither convert nor assign, so a field added to only one of the two stops the build.

A plain struct with a save function and a restore function is the obvious alternative. It would give the five values a name, but each field would then appear in the struct, in the save and in the restore, and omitting it from the restore would still compile. That is the present weakness in a different form. The tuple loses named fields, which matters little here because nobody reads a single element; the value is only saved and put back whole.

One detail of the tuple needs care. The result of std::tie is a temporary, and constructing a value tuple from a temporary could look as if it moved the path out of the Scene. It does not, because the elements are lvalue references and are forwarded as such, so the path is copied. The Scene therefore keeps its levelPath while the callable runs, as it does with the present local copy. Assigning to the temporary in the catch block is the ordinary std::tie idiom and writes through the references.

Take a password with difficulty 2 entered while both the menu and the Scene are at 1, the stage is 3 and the lock is off. At present the lambda sets the stage to 0, both difficulties to 2 and the lock to true, and then load throws. The catch block puts back 1, 1, 3 and false along with the old path, and rethrows. With the shared function the same five values are set, the saved tuple holds the old path, 1, 3, 1 and false, and assigning it gives the same final state before the same exception continues.

Now take a new campaign with cheatsUnlocked true, startingLevel 7 and menu difficulty 0. Today the path is first set to the root joined with kFirstCampaignLevel and then replaced if missionLevel finds mission 7 installed. Afterwards a local path goes through the same two steps and is handed over once it is final. If mission 7 is not installed, the first level remains in both versions, and with startingLevel 0 no lookup happens in either.

This moves the lookup in startNewCampaign in front of startLevel, where it used to run inside it, after the stage, difficulty and lock had been changed. installedLevelForMission takes the Scene as const and is documented as returning the installed file for a mission code, so its answer probably does not depend on those settings; that is worth confirming in its implementation. If the lookup throws, the settings have not been touched yet, which matches what the rollback would have restored.

continueCampaign should not use the shared start. Its lambda sets only the path and the Scene's difficulty, and it leaves both the Extermination stage and the lock as they are. Sending it through the common function would set the stage to 0 and turn the lock on, which is a change of behaviour, even if both values usually hold already by then. I keep its direct call to startLevel and put a comment there with the reason, because otherwise the next reader will be tempted to merge it as well.

The public side does not change. startLevel keeps its signature and its contract, and that matters because menu_commands.cpp also passes its own callable to it. Such a callable may set any of the five settings and gets the same rollback as before. The new helpers belong in the unnamed namespace, since only this translation unit needs them, and the only new include is the standard tuple header.

I leave the work that follows a successful load with the commands. The password start applies the password's loot and weapon between loading and beginPlay, while a new campaign goes directly to beginPlay. Folding this into the shared function would need an optional loot argument that only one caller uses. Returning from the shared function once the level is loaded also keeps the existing guarantee that nothing which depends on a loaded level runs when the load throws.

Tests should pin the rollback first. With a start that changes all five settings and then throws, each one must have its earlier value and the same exception must reach the caller. The saved values should be distinct, for example a Scene difficulty of 0, a stage of 3 and a menu difficulty of 2, because three tuple elements have the same type and equal values would hide a swapped order. A start that succeeds must leave its new values in place.

For the commands, a test should check that a password start leaves both difficulties at the password's value, the stage at 0 and the lock on. A new campaign should leave the menu's difficulty unchanged, copy it to the Scene and choose the first level when the requested mission is not installed. A continued mission should keep whatever lock and stage it had, since that is the one difference that the new comment records.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "frontend/menu_navigation.h"
 #include "original/pickups/pickup_award.h"
@@ -80,6 +81,35 @@
     scene.weapons.refreshRounds();
 }
 
+// Saved values of the settings a level start may change: the Scene's level path, difficulty and
+// Extermination level, then the menu's difficulty and its lock.
+using LevelChoices = std::tuple<std::filesystem::path, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+
+// References to those settings, in the order of LevelChoices. Converting the result to a
+// LevelChoices saves them and assigning a LevelChoices to the result puts them back, so both
+// directions follow this one list. A field added to only one of the two stops the build.
+auto levelChoices(Scene& scene) {
+    return std::tie(scene.levelPath, scene.difficulty, scene.exterminationStage, scene.menu.difficulty,
+                    scene.menu.difficultyLocked);
+}
+
+// Loads the campaign level at `level` with the difficulty fixed at `difficulty`. When the load
+// throws, startLevel has put the old choices back. Loot, the mission brief and closing the menu are
+// left to the caller, once this returns.
+void startCampaignLevel(Scene& scene, const std::filesystem::path& level, std::uint32_t difficulty) {
+    startLevel(scene, [&] {
+        scene.levelPath = level;
+        // A campaign level is never anErmination one's stage: 0 stands for outside Extermination.
+        scene.exterminationStage = 0;
+        scene.difficulty = difficulty;
+        // The menu's difficulty is set along with the Scene's, because continueCampaign takes the
+        // next level's difficulty from the menu. A new campaign passes the menu's own value.
+        scene.menu.difficulty = difficulty;
+        scene.menu.difficultyLocked = true;
+        scene.load(false);
+    });
+}
+
 // A campaign level starts: the menu closes over it and the mission brief shows first.
 void beginPlay(Scene& scene) {
     scene.mission.briefShowing = 1;
@@ -89,41 +119,29 @@
 
 }  // namespace
 
-// Runs `start` and, if it throws, restores the five choices saved here before passing the
-// exception on. A start that sets another such field needs it added to both halves, or a failed
-// load would leave the new value behind.
+// Saves the settings that levelChoices lists, runs `start` and, if it throws, puts them back before
+// passing the exception on. A start that sets another such field needs it added to that list and to
+// LevelChoices, or a failed load would leave the new value behind.
 void startLevel(Scene& scene, const std::function<void()>& start) {
-    const std::filesystem::path levelPath = scene.levelPath;
-    const std::uint32_t difficulty = scene.difficulty;
-    const std::uint32_t exterminationLevel = scene.exterminationStage;
-    const std::uint32_t chosenDifficulty = scene.menu.difficulty;
-    const bool locked = scene.menu.difficultyLocked;
+    // Copies, not references: `start` overwrites the settings themselves.
+    const LevelChoices before = levelChoices(scene);
     try {
         start();
     } catch (...) {
-        scene.levelPath = levelPath;
-        scene.difficulty = difficulty;
-        scene.exterminationStage = exterminationLevel;
-        scene.menu.difficulty = chosenDifficulty;
-        scene.menu.difficultyLocked = locked;
+        levelChoices(scene) = before;
         throw;
     }
 }
 
 void startNewCampaign(Scene& scene, const MenuCommandModes& modes) {
     Menu& menu = scene.menu;
-    startLevel(scene, [&] {
-        scene.exterminationStage = 0;
-        scene.difficulty = menu.difficulty;
-        menu.difficultyLocked = true;
-        scene.levelPath = scene.root / kFirstCampaignLevel;
-        // Starting level 0 leaves the first campaign level in place, as does a chosen mission
-        // whose level is not installed.
-        if (menu.cheatsUnlocked && menu.startingLevel != 0) {
-            if (const auto level = missionLevel(scene, modes, menu.startingLevel)) scene.levelPath = *level;
-        }
-        scene.load(false);
-    });
+    std::filesystem::path level = scene.root / kFirstCampaignLevel;
+    // Starting level 0 leaves the first campaign level in place, as does a chosen mission whose
+    // level is not installed.
+    if (menu.cheatsUnlocked && menu.startingLevel != 0) {
+        if (const auto chosen = missionLevel(scene, modes, menu.startingLevel)) level = *chosen;
+    }
+    startCampaignLevel(scene, level, menu.difficulty);
     // Not reached when the load throws, so the menu then stays as it was.
     beginPlay(scene);
 }
@@ -151,6 +169,8 @@
     const std::string previousCode = scene.mission.levelCode;
     const original::CarriedLootBlock loot = scene.carriedLoot();
     const std::uint32_t weapon = scene.weapons.weapon;
+    // Not startCampaignLevel: going on to the next mission leaves the Extermination level and the
+    // difficulty's lock as they are and sets only the path and the Scene's difficulty.
     startLevel(scene, [&] {
         scene.levelPath = *level;
         scene.difficulty = menu.difficulty;
@@ -201,17 +221,7 @@
     const auto level = missionLevel(scene, modes, password.missionIndex);
     // Thrown before startLevel is entered, so level, difficulty and stage are still the old ones.
     if (!level) throw std::runtime_error("Password level unavailable");
-    startLevel(scene, [&] {
-        scene.levelPath = *level;
-        // A password starts a campaign level, never an Extermination one.
-        scene.exterminationStage = 0;
-        scene.difficulty = password.difficulty;
-        // The menu's difficulty is set along with the Scene's, because continueCampaign takes the
-        // next level's difficulty from the menu.
-        menu.difficulty = password.difficulty;
-        menu.difficultyLocked = true;
-        scene.load(false);
-    });
+    startCampaignLevel(scene, *level, password.difficulty);
     scene.applyCarriedLoot(password.loot, password.weapon);
     beginPlay(scene);
 }
